The bandwidth shaper tests on the simulated clock mostly count bytes. The test that claims each handle keeps its bytes in order gives all bytes of a handle the same value, so reordering within a handle would pass. The tests should notice bytes that leave in the wrong order, and pieces or periods that exceed the current shaping. They should also cover a budget smaller than the chunk, the wait until the next period, a maximum raised mid-period, a late handle beside a long backlog, new bytes joining a backlog, and sending after a pause or a lowered maximum.

The weakness starts in the rig's Append. It builds a vector of the requested length filled with one value, and that value defaults to 0. A test that feeds the shaper this way can find out how many bytes left, when they left and for which handle. It cannot find out whether they were the right bytes, because every byte looks like every other one.

The test EachHandleKeepsItsOwnBytesInOrder has the same gap in a less obvious form. It queues 3000 bytes of 0x22 for handle 2 and 3000 bytes of 0x33 for handle 3, then compares each sent byte with the marker of its handle. That catches bytes that end up under the wrong handle. It does not check order, although the name promises it.

A concrete case shows the difference. At 64000 bits per second the chunk is 2000 bytes, so handle 2 might send its stream as 2000 bytes and then 1000. If the shaper sent the bytes from position 2000 first, the present comparison would still see 0x22 everywhere and the total of 3000 would still be right. With numbered bytes, position 0 of handle 2 is 62 and position 2000 is 54, so the very first comparison fails.

Order matters because the shaper's own bookkeeping can break it. Its header says that a handle buffer keeps an offset past the bytes already sent and drops them in one move once they make up half the buffer, and that emptied buffers are kept for later handles. A mistake in either place would probably leave the counts intact and damage only the content. Counting is therefore the wrong tool for that part of the class.

I give each handle a numbered stream. StreamByte computes the byte from the handle and the position, modulo 251. That number is prime, and none of the chunk or budget sizes in these tests is a multiple of it, so a whole piece that is skipped or repeated shifts the pattern visibly. The factor 31 on the handle makes the streams of the small handle numbers used here differ at equal positions, so the old check against mixed handles is kept.

The rig remembers in `queued` how far each stream has been fed, which lets several calls for one handle continue the same stream. I considered storing a full copy of everything queued and comparing it with everything sent. That also works, but it needs a second set of buffers, and a computed byte needs only a position. It also lets a failure message name the handle and the position directly.

Queueing and pumping have to be separate operations. The test with handles 2 and 3 needs both backlogs in place before the first chunk goes, and today it calls the shaper directly to get that. With Queue, Pump and Append in the rig, that test can use the numbered streams too, and Append is simply a queue followed by a pump. The `fill` parameter has no purpose after that, so it goes.

The pacing limits suit the rig better than single tests, because they hold at every moment. The transmit callback can check that a piece is not empty and not longer than the current chunk. After a pump I compare SentInPeriod with the current budget, but only if that pump sent something. The condition is needed because a maximum lowered mid-period leaves 10000 bytes counted against a budget of 8000, and that state is legitimate as long as no further byte leaves.

One case worth adding is a budget below the chunk. At 1500000 bits per second the period is 87 ms, the chunk 16384 and the budget 16312. For 40000 bytes I expect pieces of 16312, 16312 and 7376 at 5000, 5087 and 5174. The same test can move the clock by exactly WaitTime instead of by single milliseconds, which is how a thread that sleeps between pumps uses it. It pins 87 right after a piece, 1 when 86 ms have passed, and ctl::Infinite when no byte waits.

Raising the maximum mid-period is the counterpart of the lowering test. With 5000 bytes at 64000, 2000 leave at once. After a change to 256000 the budget is 8000, so a pump may send the other 3000 in the same period, and SentInPeriod must then read 5000 because the earlier 2000 still count. For the further 10000 bytes I only assert that the period's total stays at or below 8000. How the rest of a budget is divided into pieces is not the point of that test.

For the same reason I do not assert that WaitTime turns to 0 as soon as a larger maximum is set. The header describes it as the time until the period ends while bytes wait, and a fresh maximum is followed by a pump anyway. Pinning a value there would test my guess instead of the contract.

Fairness needs a handle that arrives late. Handle 1 has 18000 of its 20000 bytes still waiting at 64000 when handle 9 queues 100. By 5500, periods have begun at 5000, 5250 and 5500, so handle 9 must have had a turn, while at least 14100 bytes still wait because at most 6000 can have left. This formulation accepts either handle going first at 5250 and still rejects a shaper that empties one backlog before serving another.

The buffer bookkeeping gets a longer run. Handle 1 queues 30000 bytes and handle 2 queues 700 in each of twenty rounds 50 ms apart, which is far more than 16384 per period, so new bytes keep joining a partly sent backlog. The total is 614000, and all of it must be out and in order after enough further time. The steady-traffic test gains the order check as well, since it appends 200 times to one stream.

Two existing tests stop just before their most telling moment. After the pause, the first 8000 bytes leave at 15000, and the remaining 16000 should follow as 8000 at 15250 and 8000 at 15500. After the lowered maximum, the test ends at 5049 with 10000 bytes sent, so it would accept a shaper that never sends again. By 5250 even the longer period is over, and the waiting 5000 bytes must have left. I check only that total, without fixing whether the old or the new period length decides the moment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "InterfaceDoubles.h"
 #include "glimra/threads/BandwidthRule.h"
@@ -50,7 +52,17 @@
     }
 }
 
-// Drives a shaper as the sender thread does, on a simulated clock.
+// The byte at one position of the stream a rig queues for a handle. The pattern repeats after 251
+// bytes, and no chunk or budget used here is a multiple of that, so a piece that is skipped,
+// repeated or swapped does not fit its place. The handle shifts the pattern, so the bytes of two
+// handles differ at the same position.
+std::uint8_t StreamByte(unsigned long handle, std::size_t position)
+{
+    return static_cast<std::uint8_t>((position + 31 * handle) % 251);
+}
+
+// Drives a shaper as the sender thread does, on a simulated clock, and checks on the way that the
+// pieces and periods keep to the current shaping.
 class ShaperRig {
 public:
     // The callback stands in for the engine: it copies the bytes, because the pointer is only
@@ -58,18 +70,59 @@
     ShaperRig()
         : shaper([this](unsigned long handle, const void* data, std::uint32_t length) {
               const auto* bytes = static_cast<const std::uint8_t*>(data);
+              EXPECT_GT(length, 0u);
+              EXPECT_LE(length, shaper.Current().chunk);
               sent.push_back({handle, now, {bytes, bytes + length}});
           })
     {
     }
 
-    // Pumps at the current time, so whatever the budget still allows goes out before the clock
-    // moves.
-    void Append(unsigned long handle, std::uint32_t length, std::uint8_t fill = 0)
-    {
-        std::vector<std::uint8_t> bytes(length, fill);
-        shaper.Append(handle, bytes.data(), length);
+    // Queues the next bytes of the handle's stream without a pump.
+    bool Queue(unsigned long handle, std::uint32_t length)
+    {
+        std::size_t& position = queued[handle];
+        std::vector<std::uint8_t> bytes(length);
+        for (auto& b : bytes) b = StreamByte(handle, position++);
+        return shaper.Append(handle, bytes.data(), length);
+    }
+
+    // Pumps at the current time. Only a pump that sent something is held to the budget: after the
+    // maximum was lowered, the period may already have passed the new one.
+    void Pump()
+    {
+        const std::size_t before = sent.size();
         shaper.Pump(now);
+        if (sent.size() > before) {
+            EXPECT_LE(shaper.SentInPeriod(), shaper.Current().budget);
+        }
+    }
+
+    // Pumps after queueing, so whatever the budget still allows goes out before the clock moves.
+    void Append(unsigned long handle, std::uint32_t length)
+    {
+        EXPECT_TRUE(Queue(handle, length));
+        Pump();
+    }
+
+    // What went out for each handle must be its stream from the first byte on, without a gap.
+    void ExpectStreamsInOrder() const
+    {
+        std::map<unsigned long, std::size_t> next;
+        for (const auto& t : sent) {
+            std::size_t& position = next[t.handle];
+            for (std::uint8_t b : t.bytes) {
+                ASSERT_EQ(b, StreamByte(t.handle, position))
+                    << "handle " << t.handle << ", position " << position;
+                ++position;
+            }
+        }
+    }
+
+    std::map<unsigned long, std::size_t> SentPerHandle() const
+    {
+        std::map<unsigned long, std::size_t> perHandle;
+        for (const auto& t : sent) perHandle[t.handle] += t.bytes.size();
+        return perHandle;
     }
 
     // Lets the time pass in steps of 1 ms, pumping when the shaper asks to.
@@ -80,7 +133,7 @@
             // The clock moves before the shaper is asked, so a chunk due at the end time is still
             // sent within this call.
             ++now;
-            if (shaper.WaitTime(now) == 0) shaper.Pump(now);
+            if (shaper.WaitTime(now) == 0) Pump();
         }
     }
 
@@ -93,6 +146,8 @@
     // The shaper's callback uses now and sent, so both are declared before it and outlive it.
     std::uint64_t now = 5000;
     std::vector<Transmission> sent;
+    // How far the stream of each handle has been queued.
+    std::map<unsigned long, std::size_t> queued;
     BandwidthShaper shaper;
 };
 
@@ -130,6 +185,7 @@
     EXPECT_LE(rig.shaper.Pending(), 8000u);
     // Nothing is lost or doubled: what was fed is either sent or still pending.
     EXPECT_EQ(rig.SentBytes() + rig.shaper.Pending(), fed);
+    rig.ExpectStreamsInOrder();
     // And never faster than allowed: at most one budget per period begun.
     EXPECT_LE(rig.SentBytes(), 8000u * (20000 / 250 + 1));
 }
@@ -147,6 +203,14 @@
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent[1].bytes.size(), 8000u);
     EXPECT_EQ(rig.sent[1].timeMs, 15000u);
+    // The other 16000 bytes follow at one budget per period, up to 15500.
+    rig.Advance(490);
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(rig.sent[2].bytes.size(), 8000u);
+    EXPECT_EQ(rig.sent[2].timeMs, 15250u);
+    EXPECT_EQ(rig.sent[3].bytes.size(), 8000u);
+    EXPECT_EQ(rig.sent[3].timeMs, 15500u);
+    rig.ExpectStreamsInOrder();
 }
 
 TEST(BandwidthShaper, LoweringTheMaximumMidPeriodNeverExceedsTheNewBudget)
@@ -162,6 +226,10 @@
     // budget may renew yet.
     rig.Advance(49);
     EXPECT_EQ(rig.SentBytes(), 10000u);
+    // At 5250 the longer period is over too, so the waiting bytes must have left by then.
+    rig.Advance(201);
+    EXPECT_EQ(rig.SentBytes(), 15000u);
+    rig.ExpectStreamsInOrder();
 }
 
 TEST(BandwidthShaper, MaximumOfZeroSendsNothingUntilALargerOneArrives)
@@ -183,24 +251,95 @@
 {
     ShaperRig rig;
     rig.shaper.SetShaping(ShapingForBandwidth(64000));  // 2000-byte chunks
-    std::vector<std::uint8_t> two(3000, 0x22), three(3000, 0x33);
-    // Appends to the shaper directly, because the rig's Append would pump and let handle 2 send
-    // before handle 3 had anything queued.
-    rig.shaper.Append(2, two.data(), 3000);
-    rig.shaper.Append(3, three.data(), 3000);
+    // Queues without a pump, because the rig's Append would let handle 2 send before handle 3 had
+    // anything queued.
+    ASSERT_TRUE(rig.Queue(2, 3000));
+    ASSERT_TRUE(rig.Queue(3, 3000));
     // 6000 bytes at 2000 per 250 ms need three periods, well within this time.
     rig.Advance(2000);
     EXPECT_EQ(rig.SentBytes(), 6000u);
-    std::map<unsigned long, std::size_t> perHandle;
-    for (const auto& t : rig.sent) {
-        for (std::uint8_t b : t.bytes) ASSERT_EQ(b, t.handle == 2 ? 0x22 : 0x33);
-        perHandle[t.handle] += t.bytes.size();
-    }
+    rig.ExpectStreamsInOrder();
+    auto perHandle = rig.SentPerHandle();
     EXPECT_EQ(perHandle[2], 3000u);
     EXPECT_EQ(perHandle[3], 3000u);
     // The handles take turns instead of one waiting for the other's backlog.
     EXPECT_EQ(rig.sent[0].handle, 2u);
     EXPECT_EQ(rig.sent[1].handle, 3u);
+}
+
+TEST(BandwidthShaper, ALateHandleDoesNotWaitForTheBacklogOfAnother)
+{
+    ShaperRig rig;
+    rig.shaper.SetShaping(ShapingForBandwidth(64000));  // 2000-byte chunks
+    rig.Append(1, 20000);
+    rig.Append(9, 100);
+    // Periods begin at 5000, 5250 and 5500, so handle 9 has had a turn by now, while at most 6000
+    // of the 20100 bytes can have left.
+    rig.Advance(500);
+    EXPECT_EQ(rig.SentPerHandle()[9], 100u);
+    EXPECT_GE(rig.shaper.Pending(), 14100u);
+    rig.ExpectStreamsInOrder();
+}
+
+TEST(BandwidthShaper, PumpingAfterEachWaitTimeSendsOneBudgetPerPeriod)
+{
+    // At 1500000 the budget of 16312 is below the chunk of 16384, so the budget cuts the pieces:
+    // 40000 bytes split into 16312 + 16312 + 7376.
+    ShaperRig rig;
+    rig.shaper.SetShaping(ShapingForBandwidth(1500000));
+    EXPECT_EQ(rig.shaper.WaitTime(rig.now), ctl::Infinite);
+    rig.Append(1, 40000);
+    const std::size_t sizes[] = {16312, 16312, 7376};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rig.sent.size(), i + 1);
+        EXPECT_EQ(rig.sent[i].bytes.size(), sizes[i]);
+        EXPECT_EQ(rig.sent[i].timeMs, 5000 + 87 * i);
+        if (i == 2) break;
+        // While bytes wait, the wait counts down to the end of the period.
+        EXPECT_EQ(rig.shaper.WaitTime(rig.now), 87u);
+        EXPECT_EQ(rig.shaper.WaitTime(rig.now + 86), 1u);
+        rig.now += rig.shaper.WaitTime(rig.now);
+        rig.Pump();
+    }
+    EXPECT_EQ(rig.shaper.WaitTime(rig.now), ctl::Infinite);
+    rig.ExpectStreamsInOrder();
+}
+
+TEST(BandwidthShaper, RaisingTheMaximumMidPeriodAllowsOnlyTheRestOfTheNewBudget)
+{
+    ShaperRig rig;
+    rig.shaper.SetShaping(ShapingForBandwidth(64000));
+    rig.Append(1, 5000);
+    EXPECT_EQ(rig.SentBytes(), 2000u);
+    // The new budget of 8000 has room for the other 3000 bytes in the same period.
+    rig.shaper.SetShaping(ShapingForBandwidth(256000));
+    rig.Pump();
+    EXPECT_EQ(rig.SentBytes(), 5000u);
+    EXPECT_EQ(rig.shaper.SentInPeriod(), 5000u);
+    // The first 2000 bytes still count, so the period may not pass 8000 in all.
+    rig.Append(1, 10000);
+    rig.Advance(249);
+    EXPECT_LE(rig.SentBytes(), 8000u);
+    rig.Advance(251);
+    EXPECT_EQ(rig.SentBytes(), 15000u);
+    rig.ExpectStreamsInOrder();
+}
+
+TEST(BandwidthShaper, BytesStayInOrderWhileNewOnesJoinABacklog)
+{
+    // 30700 bytes arrive every 50 ms and at most 16384 leave, so the new bytes join a buffer whose
+    // beginning has already been sent.
+    ShaperRig rig;
+    for (int i = 0; i < 20; ++i) {
+        rig.Append(1, 30000);
+        rig.Append(2, 700);
+        rig.Advance(50);
+    }
+    EXPECT_GT(rig.shaper.Pending(), 0u);
+    rig.Advance(5000);
+    EXPECT_EQ(rig.shaper.Pending(), 0u);
+    EXPECT_EQ(rig.SentBytes(), 614000u);
+    rig.ExpectStreamsInOrder();
 }
 
 TEST(BandwidthShaper, AHandlePastItsLimitIsDroppedAndOthersGoOn)
